In the 活动管理 window, a user can type part of an activity name but cannot finish the pick from the keyboard. Pressing Enter in the search box triggers 增加 and opens the window for a new activity, which is the opposite of what someone searching wants. Enter in the search box should pick the activity when the list shows just one. When it shows several, Enter should move to the list with its current row chosen, and Enter there should pick that row. On an empty list, Enter should give the usual reminder and leave the window open. Enter should no longer press any button in this window.

The search box is wired to a single signal, `textChanged`, so typing narrows the list and nothing in the window deals with Enter. The list answers `cellClicked` and `cellDoubleClicked`, and the comment on `RowDoubleClick` describes picking in one step purely as a mouse action. Someone who has typed a name must therefore reach for the mouse, even when only one activity is left in the list.

Enter is not simply ignored either. The four buttons are ordinary push buttons in a `QDialog`, and Qt makes such buttons auto-default. A line edit passes Enter on to its dialog, which then clicks the default button. The first button made here is `m_addButton`, so that is the one that should be pressed. `Forms::noAutoDefault` exists for exactly this situation, and its comment asks for it to be called once the dialog's buttons are all made, so the place for it is directly after `m_pickButton`.

Making 选中 the default button looks like a shorter way, but I decide against it. The search box would then emit `returnPressed` and also let the dialog click 选中, so one key press would act twice. With several matches, the click would pick the current row and close the window just when I want the user to choose. With no default button at all, each Enter has one meaning, set by where the focus is.

For the search box, the number of rows decides. Suppose the typed text leaves one activity in the list. Today Enter opens the window for a new activity. With the change, `rowCount()` is 1, `currentRow()` is 0 because the grid makes the first row current after a load, and `RowDoubleClick(0)` picks it and closes the window. If the text leaves three activities, `rowCount()` is 3, so `RowClick(0)` chooses the first row as a mouse click would and the focus goes to the grid's view. I call `RowClick` explicitly because a row that is merely current after a load has never been clicked, so 修改 and 删除 would not yet know it.

An empty list has `currentRow()` at -1. It takes the same path as a single row, so `RowDoubleClick(-1)` gives the reminder it already gives when no activity is chosen, and the window stays open. An untouched search box follows the same rule: Enter moves to the list when it holds several activities and picks when it holds one. That is consistent, because the rule depends only on what the user sees in the list.

In the list itself I use a `QShortcut` on `Grid` instead of the view's `activated` signal. Depending on the platform style, `activated` also fires on a double click, so a double click could run the pick twice. The shortcut covers both `Qt::Key_Return` and `Qt::Key_Enter`, so the number pad works too. Its context is `Qt::WidgetWithChildrenShortcut`, because the focus sits in the view inside the grid and the search box must keep its own Enter. Auto-repeat is off. Otherwise, holding the key a moment too long in the search box would move to the list and then pick the first row before the user has looked at it.

Turning off auto-default has one visible side effect: Enter on a focused button, for example 删除, no longer presses it, while Space still does. I accept this, since it is what `Forms::noAutoDefault` is meant to do. Both helpers need nothing beyond the public members of `TFrmHdlx`, so they can be free functions beside `NothingChosen`, and the class declaration stays as it is. The connections go through `Guard::connect`, so a database error while a row is read still ends in the error box.

A test should send Enter to `SearchEdit` with one, several and no matching activities. It should check `PickedName` and the accepted result in the first case, the focus and an unset pick in the second, and the reminder in the third. A fourth check should send Enter to the list after moving down a row and expect that row's name. The window has to be shown and active for that one, because shortcuts depend on the focus.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +36,34 @@
 // Shown by EditClick and DeleteClick when no row has been clicked since the list was last loaded,
 // because each load clears m_selectedId.
 const QString NothingChosen = QStringLiteral("当前表记录为空。");
+
+// Enter in the search box. A single activity in the list is picked at once. With several, the
+// current row is chosen as by a click and the list takes the focus, so the arrow keys go on from
+// there. An empty list has no current row, and RowDoubleClick then says that nothing is chosen.
+void takeFound(TFrmHdlx &window)
+{
+    const int row = window.Grid->currentRow();
+    if (window.Grid->rowCount() > 1) {
+        window.RowClick(row);
+        window.Grid->view()->setFocus();
+        return;
+    }
+    window.RowDoubleClick(row);
+}
+
+// Enter in the list, on the main keys or the number pad, picks the current row. The key does not
+// repeat: held down in the search box, it would otherwise move to the list and pick there too.
+void pickOnEnter(TFrmHdlx &window)
+{
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *enter = new QShortcut(QKeySequence(key), window.Grid);
+        // The focus is in the view inside the grid, never in the search box.
+        enter->setContext(Qt::WidgetWithChildrenShortcut);
+        enter->setAutoRepeat(false);
+        Guard::connect(enter, &QShortcut::activated, &window,
+                       [&window] { window.RowDoubleClick(window.Grid->currentRow()); });
+    }
+}
 
 } // namespace
 
@@ -199,6 +229,8 @@
     m_editButton = Forms::button(this, "btnedit", QStringLiteral("修改"));
     m_deleteButton = Forms::button(this, "BtnDel", QStringLiteral("删除"));
     m_pickButton = Forms::button(this, "BtnSelSP", QStringLiteral("选中"));
+    // Enter belongs to the search box and the list; without this it would press 增加 as well.
+    Forms::noAutoDefault(this);
     // Edit and delete stay disabled until RowClick finds a non-empty id.
     m_editButton->setEnabled(false);
     m_deleteButton->setEnabled(false);
@@ -246,6 +278,8 @@
 {
     Guard::connect(TypeTree, &QTreeWidget::currentItemChanged, this, [this] { TypeChanged(); });
     Guard::connect(SearchEdit, &QLineEdit::textChanged, this, [this] { SearchChanged(); });
+    Guard::connect(SearchEdit, &QLineEdit::returnPressed, this, [this] { takeFound(*this); });
+    pickOnEnter(*this);
     Guard::connect(Grid, &DataGrid::cellClicked, this, [this](int row) { RowClick(row); });
     Guard::connect(Grid, &DataGrid::cellDoubleClicked, this, [this](int row) { RowDoubleClick(row); });
     Guard::connect(m_pickButton, &QPushButton::clicked, this, [this] { PickClick(); });
@@ -303,8 +337,9 @@
     PickedType = Grid->value(row, QStringLiteral("活动类型")).toString();
 }
 
-// Double-clicking a row picks it and closes the window in one step. The pick button is enabled
-// first, although it is never disabled in this file.
+// Double-clicking a row picks it and closes the window in one step; so does Enter in the list, and
+// Enter in the search box when the list holds one row. The pick button is enabled first, although
+// it is never disabled in this file.
 void TFrmHdlx::RowDoubleClick(int row)
 {
     if (row >= 0)
